A new tenant gets a badly formed name when one of its naming fields is missing. A real person with no title is stored with a leading space, one whose name holds just spaces gets trailing ones, and a legal tenant with no title is stored nameless even if a name was given. Tenant names, and the department title that copies them, should come from whichever field has text.

createTenant composes tenantName in one conditional expression. If the tenant is legal, or tenant.name is empty, the result is tenant.title as it stands. Otherwise the title and the name are joined with a space. So the expression handles a missing name for a real person, but it never asks whether the title is missing. It also tests with empty(), so a name made of spaces counts as a real name.

The results are easy to work out. A real tenant with title "" and name "B" gets " B", with a leading space. A legal tenant with title "" and name "B" gets "", although a usable name came with the request. A real tenant with title "A" and a name of two spaces gets "A" followed by three spaces. The value goes straight into the tenants insert, and the comment above the expression says that the same text becomes the department title, so a bad name ends up in two records.

I move the choice into a small helper in the anonymous namespace that takes the NewTenant. It checks the title first: if the title is blank, the name is used, for legal and real tenants alike. Next, a legal tenant or one with a blank name is named by its title. Only when a real person has both parts are they joined. With that, the first two examples both give "B" and the third gives "A". A real tenant with "A" and "B" still gets "A B", and a legal tenant with a title still gets that title alone, whatever its name holds. tenantName stays a named local in createTenant, which matters because the existing comment notes that SOCI binds by reference.

Two other approaches come to mind. Trimming the joined text would repair " B", but it would do nothing for the legal tenant without a title, and it would also alter titles that merely have a space at an edge. Throwing when the title is blank would turn a person with a single name into an error, although the remaining field names them well enough. I therefore only decide which fields count as present, and leave the text of a field that has content untouched. Blank means empty or made of spaces, tabs and line breaks. Those are ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so Persian text is never mistaken for blank. If both fields are blank there is still no usable name. Refusing such a request is probably the job of the sign-up route that calls createTenant, and I leave that as it is.

Tests should create tenants and read back the stored name for a real person with only a name, a real person with only a title, a real person with a title and a name of spaces, and a legal tenant with only a name. They should also pin the two ordinary cases, "A B" for a real person and the title alone for a legal tenant. Checking the department title in one of the repaired cases would confirm that both records agree.

@@ -28,6 +28,20 @@
 const std::string kPositionName = "مدیر";
 const std::string kLevelName = "دسترسی کامل";
 const std::string kLevelDescription = "همه دسترسی‌های برنامه";
+
+// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a tenant is stored under. A legal tenant is named by its title alone; a real one by
+// title and name joined by a space, so title A and name B give A B. When one of the two is blank,
+// the other stands alone, for either kind of tenant.
+std::string composedTenantName(const NewTenant& tenant) {
+  if (isBlank(tenant.title)) return tenant.name;
+  if (tenant.legal || isBlank(tenant.name)) return tenant.title;
+  return tenant.title + " " + tenant.name;
+}
 
 }  // namespace
 
@@ -61,11 +75,8 @@
 CreatedTenant createTenant(soci::session& sql, long long registrantPerson, bool registrantIsOwner,
                            const NewTenant& tenant, const std::string& now) {
   CreatedTenant out;
-  // A legal tenant, or a real one with an empty name, is named by its title alone. Otherwise title
-  // and name are joined by a space, so title A and name B give A B. The same text later becomes
-  // the department title.
-  const std::string tenantName =
-      tenant.legal || tenant.name.empty() ? tenant.title : tenant.title + " " + tenant.name;
+  // The same text later becomes the department title. Kept in a variable: SOCI binds by reference.
+  const std::string tenantName = composedTenantName(tenant);
   int legal = tenant.legal ? 1 : 0;
   sql << "INSERT INTO tenants (name, start_date_time, is_legal, created_at) VALUES (:n, :s, :l, :c) RETURNING tenant_id",
       soci::into(out.tenantId), soci::use(tenantName), soci::use(now), soci::use(legal), soci::use(now);
